In the command-line parsing of sfx-unpack, each of the five usage errors spells out the same program prefix, the same "(see --help)" hint and its own failing return. The wording can drift apart, and a new check has to copy all of it. Have that common part stated once, with every message, condition and result staying exactly as it is today.

The parse function rejects a command line in five situations: a bad --jobs value, an unknown option, a third positional argument, a missing archive, and --info combined with anything else. Each of them calls printError with a text that starts with "sfx-unpack: " and ends with " (see --help)", and then returns false on the next line. Only the middle of the text differs. The prefix, the hint and the return are one convention written five times, and nothing but care keeps a sixth case from forgetting the hint or the return.

I put the convention in a small helper, refuse, which takes the reason alone, prints it between the prefix and the hint, and returns false. Because it returns bool, each case becomes a single return statement, so a message can no longer be printed without parse stopping. I considered throwing an exception with the reason and catching it in the caller, but parse already promises false after a message, and changing that contract would touch more code for no gain. A set of string constants for the prefix and the hint would still leave the concatenation and the return at every case. I also keep the prefix out of printError itself, because that function is a general line printer and other callers probably pass it text that must not carry the prefix or the hint.

Take the arguments "--jobs 0 a.zip". strtoul yields 0, the test jobs < 1 holds, and the present lines print "sfx-unpack: --jobs needs a number from 1 to 1024 (see --help)" and return false. Under the new lines the same condition passes "--jobs needs a number from 1 to 1024" to refuse, which builds the identical text and returns false. For "--fast a.zip" the reason is "unknown option --fast", and both forms print "sfx-unpack: unknown option --fast (see --help)". printError still appends the newline.

The conditions and their order have to stay put, because they decide which message wins. The missing-archive check runs before the --info check, so "--info" alone still reports that no archive is given. The unknown-option branch still applies only while positional is 0, so a word with a leading dash after the archive is still taken as the destination. An unknown option's text still goes into the message as it was typed. The comment above parse remains true, since it describes the result and not how the message is made.

A test should pin the complete standard error text for each of the five cases, including prefix, hint and final newline, because that is what this change could break by a stray space or a lost word. "--info" alone is worth adding for the order of the last two checks, and "--jobs" as the last argument for the empty value. A usable line such as "--jobs 2 a.zip out" should print no usage error and be accepted.

@@ -80,6 +80,13 @@
 void print(const std::string& line) { io::platform::writeText(io::platform::TextStream::output, line + "\n"); }
 void printError(const std::string& line) { io::platform::writeText(io::platform::TextStream::error, line + "\n"); }
 
+// Says why the command line is not usable, pointing to --help; always
+// false, for parse to return.
+bool refuse(const std::string& why) {
+    printError("sfx-unpack: " + why + " (see --help)");
+    return false;
+}
+
 // False (after a message) when the command line (the program's name, then
 // its arguments, as UTF-8) is not usable.
 bool parse(const std::vector<std::string>& arguments, Options& options, bool& help) {
@@ -98,14 +105,11 @@
             const std::string value = i + 1 < arguments.size() ? arguments[++i] : "";
             char* end = nullptr;
             const unsigned long jobs = std::strtoul(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || jobs < 1 || jobs > 1024) {
-                printError("sfx-unpack: --jobs needs a number from 1 to 1024 (see --help)");
-                return false;
-            }
+            if (value.empty() || *end != '\0' || jobs < 1 || jobs > 1024)
+                return refuse("--jobs needs a number from 1 to 1024");
             options.jobs = static_cast<unsigned>(jobs);
         } else if (arg.size() > 1 && arg[0] == '-' && positional == 0) {
-            printError("sfx-unpack: unknown option " + arg + " (see --help)");
-            return false;
+            return refuse("unknown option " + arg);
         } else if (positional == 0) {
             options.archive = arg;
             ++positional;
@@ -113,18 +117,12 @@
             options.destination = arg;
             ++positional;
         } else {
-            printError("sfx-unpack: too many arguments (see --help)");
-            return false;
+            return refuse("too many arguments");
         }
     }
-    if (positional == 0) {
-        printError("sfx-unpack: no archive given (see --help)");
-        return false;
-    }
-    if (options.info && (positional > 1 || options.passwordFromStdin || options.jobs != 0)) {
-        printError("sfx-unpack: --info takes the archive alone (see --help)");
-        return false;
-    }
+    if (positional == 0) return refuse("no archive given");
+    if (options.info && (positional > 1 || options.passwordFromStdin || options.jobs != 0))
+        return refuse("--info takes the archive alone");
     return true;
 }
 
